The session tests exercise stepping through the picture list only forward. Add coverage for stepping back past the first picture, with and without Repeat, and for Home, End and going to a picture by its number, including numbers just outside the list. A regression in these commands should fail a test.

The stepping test starts on index 0 of a two-picture list and calls Step with TStep::Next. It then turns Repeat on and checks that one more Next gives index 0. Nothing in that sequence steps with TStep::Previous, so an error in the backward wrap would go unnoticed there. The session also has GoToEnd for Home and End, and GoToNumber for the position panel. These choose a picture directly, so the Next checks say nothing about them.

The backward checks belong in the existing test, because the states they need already occur in it. Right after the start, Repeat is off and the index is 0, so Previous must leave it at 0. A wrongly wrapping Previous would give 1, and the check has to come immediately: the following Next would probably stay at 1 and hide the mistake. After the final forward wrap, Repeat is on and the index is 0 again, so Previous must give 1. A separate test for this would only repeat the setup and the change of options.

The direct jumps get their own test with three pictures, so that the middle one differs from both ends. GoToEnd(TStep::Next) must show c.jpg and GoToEnd(TStep::Previous) must show a.jpg. Numbers count from 1, so GoToNumber(2) must return true and show b.jpg; an implementation that treated the number as an index would show c.jpg instead. For this list, 0 and 4 are the nearest numbers with no picture. Both must return false and leave b.jpg as the last picture shown, which a silent clamp to an end would violate.

I compare picturePath in the new test because a failure then names the wrong picture. I leave the step flag alone for these jumps, since the interface does not say clearly whether a jump counts as a step. I also do not assert how many signals a refused number causes; the picture last shown is what matters to the user.

@@ -99,6 +99,9 @@
     EXPECT_EQ(Last().index, 0);
     EXPECT_FALSE(Last().step);
 
+    s.Step(TStep::Previous);  // the start, without Repeat
+    EXPECT_EQ(Last().index, 0);
+
     s.Step(TStep::Next);
     EXPECT_EQ(Last().index, 1);
     EXPECT_EQ(Last().count, 2);
@@ -117,6 +120,27 @@
     s.ApplyOptions(edited);
     s.Step(TStep::Next);
     EXPECT_EQ(Last().index, 0);
+    s.Step(TStep::Previous);
+    EXPECT_EQ(Last().index, 1);
+}
+
+// Home, End and a number go straight to their picture; a number the list
+// does not have leaves the current one where it is.
+TEST_F(PictureSession, EndsAndNumbersGoStraightToTheirPicture)
+{
+    Settings();
+    List({Jpeg("a.jpg", 40, 30), Jpeg("b.jpg", 40, 30), Jpeg("c.jpg", 40, 30)});
+    TPictureSession& s = Start();
+    s.GoToEnd(TStep::Next);
+    EXPECT_EQ(Last().picturePath, dir.File("c.jpg"));
+    s.GoToEnd(TStep::Previous);
+    EXPECT_EQ(Last().picturePath, dir.File("a.jpg"));
+    EXPECT_TRUE(s.GoToNumber(2));
+    EXPECT_EQ(Last().picturePath, dir.File("b.jpg"));
+    for (const int number : {0, 4}) {
+        EXPECT_FALSE(s.GoToNumber(number)) << number;
+        EXPECT_EQ(Last().picturePath, dir.File("b.jpg")) << number;
+    }
 }
 
 TEST_F(PictureSession, MissingAndBrokenPicturesAreCarriedToTheViewNotThrown)
